When a TableView already shows several titled sections, calling setRowHeight also stretches or shrinks the section headers between the rows to the new row height. They should keep their own height, so that titles look the same whether the row height is set before or after the data.

setRowHeight stores the height and passes it to setDefaultSectionSize on the vertical header of the view. In Qt that call does more than set the size of future lines: it also resizes the sections that the QHeaderView already has. In this table a line of the view can be a section title as well as a row, and titles get sectionHeaderHeight only through the resizeSection loop in reloadData. If setRowHeight runs after the data is loaded, it overwrites those sizes, and nothing puts them back until the next reload.

Take two titled sections with two and three rows. Their title lines are 0 and 3, each 22 pixels high, and the rows are 44. After setRowHeight(30), all seven lines are 30 high today, which makes 210 pixels in total. With the change, lines 0 and 3 stay at 22 and the five rows become 30, which makes 194. The order in which the height and the data are set then no longer matters.

The loop in reloadData already does what is needed, so I move it into a file-local function that both places call. Having setRowHeight call reloadData would also restore the titles, but it would query the data source again and reset the model just to change a height. The function is a template because Section is a private type of TableView that a free function cannot name, and this way the class declaration stays as it is. The suspension of updates moves along with the loop, since resizing many titles after a height change would otherwise repeat the same costly position work that the comment describes.

With no sections, as in a table without data, the loop resizes nothing. The same holds for a single section, because its title is not an inline header. Callers that set the height before the data source get the same sizes as now. A test should load two titled sections, call setRowHeight(30), and check that indexPathForPoint at y = 25 finds the first row. Today that point still falls inside the stretched title, so no row is found.

@@ -185,10 +185,27 @@
     reloadData();
 }
 
+// Gives the section headers between the rows their own height instead of that of a row.
+template <typename Sections>
+static void resizeInlineHeaders(QHeaderView *lines, const Sections &sections)
+{
+    // A header that may update works out every section's position again at each resize, which
+    // froze the window for seconds over a large account; without updates it does so once, when
+    // the view next asks for a position.
+    lines->setUpdatesEnabled(false);
+    for (const auto &section : sections) {
+        if (section.inlineHeader)
+            lines->resizeSection(section.firstLine - 1, TableView::sectionHeaderHeight);
+    }
+    lines->setUpdatesEnabled(true);
+}
+
 void TableView::setRowHeight(int height)
 {
     m_rowHeight = height;
+    // This resizes the lines already there too, the section headers among them.
     m_view->verticalHeader()->setDefaultSectionSize(height);
+    resizeInlineHeaders(m_view->verticalHeader(), m_sections);
 }
 
 int TableView::lineCount() const
@@ -244,16 +261,7 @@
             m_sections.push_back(section);
         }
     });
-    // A header that may update works out every section's position again at each resize, which
-    // froze the window for seconds over a large account; without updates it does so once, when
-    // the view next asks for a position.
-    QHeaderView *lines = m_view->verticalHeader();
-    lines->setUpdatesEnabled(false);
-    for (const Section &section : m_sections) {
-        if (section.inlineHeader)
-            lines->resizeSection(section.firstLine - 1, sectionHeaderHeight);
-    }
-    lines->setUpdatesEnabled(true);
+    resizeInlineHeaders(m_view->verticalHeader(), m_sections);
     const bool sticky = m_sections.size() == 1 && !m_sections.front().title.isEmpty();
     m_stickyHeader->setVisible(sticky);
     if (sticky)
